When a long string is scanned, only SSE2 builds look at sixteen bytes at a time; a 64-bit ARM build, or any other build without SSE2, checks it byte by byte to its end. White space inside a value is also passed one byte at a time on every build, although deeply indented input holds long runs of it. Please let long string contents and long white space runs inside a value be scanned several bytes at a time on ARM and other targets as well as on SSE2. The text written and the inputs accepted must stay exactly as they are, and short strings and single spaces must keep their cheap path.

The string scan in `next_special` has three stages today. It looks at up to eight bytes one by one, then it compares sixteen bytes at a time, and finally it finishes the remainder one by one through `kPlain`. The middle stage stands inside `#if defined(__SSE2__)`, and there is no alternative branch. A build without SSE2 therefore goes directly from the first stage to the last one, and a long string costs one table lookup per byte.

White space inside a value has no such stage on any target. `leave_out_blank` writes what is pending, steps over blanks one at a time, and then moves `copied_`. For the single space after a comma or a colon that is the right amount of work. For indented input, where each line break can be followed by dozens of spaces, it is a long byte loop over text that ends up nowhere in the output.

What both loops need from the hardware is the same small answer: of the next few bytes, how many belong to the run before the first one that does not. I want that answer behind two functions, `plain_prefix` for string contents and `blank_prefix` for white space, together with a constant `kBlock` for the number of bytes looked at. Each target supplies its own versions, and the loops that use them no longer contain any intrinsics or conditional compilation.

The alternative closest to the present code is another `#elif` inside `next_special` with the ARM intrinsics, and a second conditional section in `leave_out_blank`. That would repeat the loop logic for each target and each kind of run, and the copies could drift apart. With the two functions, the bounds check and the tail handling are written once per kind of run, and the per-target code only classifies bytes.

For SSE2 the string test keeps its comparisons: quote, backslash, a signed compare after flipping the top bit for control characters, and the sign mask for bytes of multi-byte sequences. The resulting mask has one bit per byte. I set bit sixteen before counting trailing zeros, so an empty mask yields sixteen without a separate branch. For blanks the mask is inverted, because there the first byte that does not match is the one of interest.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows a comparison result to four bits per byte in one 64-bit word. Trailing zeros divided by four then give the byte index, and an empty mask gives 64 / 4, which is again sixteen. This relies on the first byte being in the low bits, so I restrict that branch to little-endian AArch64. A big-endian build takes the portable version instead.

The portable version handles eight bytes in a `uint64_t`. The well-known subtract-and-mask trick for finding a zero byte can produce false hits above the first true one, which would be harmful when the first byte in memory is the most significant. I prefer an exact form: clear the top bits, then add a constant that sets a byte's top bit only when the condition holds. The largest sum for one byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. Every flag is then correct, and only the counting direction depends on `std::endian::native`.

The same arithmetic covers control characters. Adding 0x60 to a value below 0x80 reaches 0x80 exactly when the value is at least 0x20, so 0x1F is flagged and a space is not. Bytes with the top bit set are taken from the original word, not from the cleared one, so 0xA2 is not mistaken for a quote and 0xA0 is not mistaken for a space. The byte 0x7F stays plain, which matches `kPlain`, whose loop runs up to 0x80.

I keep the eight single-byte steps at the start of `next_special`. The comment there explains why short names benefit from them, and it records that four and twelve measured slower. White space gets the same opening: a lone space after a comma ends the loop on its second byte and never reaches a block load. I have no measurement for that second use of the number eight, so it is a choice by analogy and can be tuned later.

`skip_ws` keeps its plain loop. It is forced inline and handles white space outside the value being written, which is mostly nothing or one space between the members of a line. Putting the longer search there would enlarge each place it is inlined for little gain. I only extend its comment, so that the difference from `leave_out_blank` reads as deliberate.

Take a text that is just one string of thirty letters in quotes. After the opening quote, the first eight letters are looked at singly, which leaves 22 letters and the closing quote, 23 bytes in total. Without SSE2 the present code looks up those 23 bytes one by one. The new code on ARM takes sixteen in one block and the last seven singly, while the portable version takes two blocks of eight and then the same seven bytes. In every case the returned pointer is at the closing quote, as it is now.

For white space, take a line break followed by 24 spaces in front of an array element, 25 blanks altogether, with plenty of text after them. Today the loop takes 25 steps on each target. In the new code eight blanks go singly, a sixteen-byte block covers the next sixteen, and the block after that reports one blank, so the pointer lands on the element. `copied_` receives the same position as before and `edits_` still rises by one, so the output is the same.

Reading past the input is the main thing to guard against. A block is loaded only while `end_ - p` (or `end - p` in the blank search) is at least `kBlock`, and anything shorter is finished byte by byte. The line is a `std::string_view`, so no padding after it can be assumed. Unaligned addresses are fine, because `_mm_loadu_si128`, `vld1q_u8` and `std::memcpy` all accept them.

Tests should pin down that results do not depend on where a byte falls relative to a block. A useful case places a quote escape, a control character and a two-byte UTF-8 character at each offset from 0 to 40 of a string and compares the answer with the parser's output. Another puts blank runs of 0 to 40 bytes, mixing all four blank characters, around array elements and object members. These should run on an ARM build as well, since an x86 run exercises only the SSE2 functions. The callers, including the relay's use of `split_event_line`, need no change because no signature or result changes.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CORE_JSON_DUMPED_NEON 1
 #endif
 
 namespace core {
@@ -61,6 +64,97 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Long runs are scanned a block of kBlock bytes at a time. Each target answers the same two
+// questions about the block at `p`, which must lie wholly inside the input: how many of its bytes,
+// from the first on, a string holds as they are (plain_prefix, as kPlain has it), and how many are
+// white space (blank_prefix, as is_blank has it). kBlock means the whole block.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlock = 16;
+
+// The bytes before the first one whose bit is set in `mask`, which has one bit per byte.
+inline std::ptrdiff_t before_first(unsigned mask) { return std::countr_zero(mask | (1u << kBlock)); }
+
+inline std::ptrdiff_t plain_prefix(const char* p) {
+  // Looked for: a quote, a backslash, a control character (below 0x20: below 0xA0 once the top
+  // bit is flipped, compared as signed) or a byte of a multi-byte sequence (the top bit set).
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i control = _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>(0xA0)));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  return before_first(static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(v)));
+}
+
+inline std::ptrdiff_t blank_prefix(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i blank = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+  return before_first(~static_cast<unsigned>(_mm_movemask_epi8(blank)));
+}
+
+#elif defined(CORE_JSON_DUMPED_NEON)
+
+constexpr std::ptrdiff_t kBlock = 16;
+
+// The bytes before the first one set in `hit`, whose bytes are 0xFF or 0. It is narrowed to four
+// bits per byte, in place of the bit mask that NEON does not have.
+inline std::ptrdiff_t before_first(uint8x16_t hit) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(narrow), 0)) / 4;
+}
+
+inline std::ptrdiff_t plain_prefix(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t quoting = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t outside = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x80)));
+  return before_first(vorrq_u8(quoting, outside));
+}
+
+inline std::ptrdiff_t blank_prefix(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t blank =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t'))),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+  return before_first(vmvnq_u8(blank));
+}
+
+#else
+
+// Any other target: eight bytes in a plain word. Each test leaves its answer in the top bit of
+// every byte; the sums stay below 0x100 per byte, so none carries into the next one.
+constexpr std::ptrdiff_t kBlock = 8;
+
+constexpr uint64_t every_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Top bit set where the byte of `low` (each below 0x80) is not `c` (below 0x80 too).
+constexpr uint64_t differs(uint64_t low, unsigned char c) { return (low ^ every_byte(c)) + every_byte(0x7F); }
+
+// The bytes before the first one, in memory order, whose top bit is set in `hit`.
+inline std::ptrdiff_t before_first(uint64_t hit) {
+  hit &= every_byte(0x80);
+  return (std::endian::native == std::endian::little ? std::countr_zero(hit) : std::countl_zero(hit)) / 8;
+}
+
+inline std::ptrdiff_t plain_prefix(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  const uint64_t low = v & every_byte(0x7F);
+  const uint64_t printable = low + every_byte(0x60);  // top bit set from 0x20 on
+  return before_first(~(printable & differs(low, '"') & differs(low, '\\')) | v);
+}
+
+inline std::ptrdiff_t blank_prefix(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  const uint64_t low = v & every_byte(0x7F);
+  return before_first((differs(low, ' ') & differs(low, '\t') & differs(low, '\n') & differs(low, '\r')) | v);
+}
+
+#endif
 
 // Copies `n` bytes and answers the end of the copy. A member's text is mostly a few to a few dozen
 // bytes: up to 16 are moved as two overlapping words, inline, rather than through a call.
@@ -87,6 +181,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first byte from `p` on that is not white space, or `end`. One space after a comma or a
+// colon ends within the first bytes, looked at one by one; deep indentation goes on by blocks.
+const char* skip_blanks(const char* p, const char* end) {
+  for (const char* stop = p + std::min<std::ptrdiff_t>(8, end - p); p < stop; ++p)
+    if (!is_blank(*p)) return p;
+  while (end - p >= kBlock) {
+    const std::ptrdiff_t n = blank_prefix(p);
+    p += n;
+    if (n < kBlock) return p;
+  }
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
 // Scans JSON text once, checking it as strictly as nlohmann's parser and, when given an output,
 // writing the compact text its dump would give. The output is the input with its white space
 // left out and, in sorted order, each object's members put in key order; text is copied over in
@@ -100,7 +208,8 @@
     members_.clear();
   }
 
-  // White space outside the value being written.
+  // White space outside the value being written: mostly none or one space between the members of
+  // a line, so it is passed byte by byte, inline.
   [[gnu::always_inline]] void skip_ws() {
     while (p_ < end_ && is_blank(*p_)) ++p_;
   }
@@ -175,7 +284,7 @@
   }
   [[gnu::noinline]] void leave_out_blank() {
     flush(p_);
-    while (p_ < end_ && is_blank(*p_)) ++p_;
+    p_ = skip_blanks(p_, end_);
     copied_ = p_;
     ++edits_;
   }
@@ -184,26 +293,15 @@
   const char* next_special(const char* p) const {
     // Most strings an engine writes are keys and names of a few letters. Their first eight bytes
     // are looked at one by one: lines of one shape take the same branches each time, so the
-    // processor runs ahead of the scan, where the vector search below makes each string's end
+    // processor runs ahead of the scan, where the block search below makes each string's end
     // wait for its compare. (Four bytes or twelve measured slower on the relay's lines.)
     for (const char* stop = p + std::min<std::ptrdiff_t>(8, end_ - p); p < stop; ++p)
       if (!kPlain[static_cast<unsigned char>(*p)]) return p;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a quote, a backslash, a control character (below 0x20: below
-    // 0xA0 once the top bit is flipped, compared as signed) or a byte of a multi-byte sequence
-    // (the top bit set).
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80)),
-                  control = _mm_set1_epi8(static_cast<char>(0xA0));
-    while (end_ - p >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                 _mm_cmplt_epi8(_mm_xor_si128(v, flip), control));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(v));
-      if (mask != 0) return p + std::countr_zero(mask);
-      p += 16;
-    }
-#endif
+    while (end_ - p >= kBlock) {
+      const std::ptrdiff_t n = plain_prefix(p);
+      p += n;
+      if (n < kBlock) return p;
+    }
     while (p < end_ && kPlain[static_cast<unsigned char>(*p)]) ++p;
     return p;
   }
